While a code action that has arguments runs, the argument count still belongs to the code around the action, so the action's code cannot tell how many arguments it was given. It should read its own number, and the surrounding code should find its count unchanged afterwards.

Run_CodeWithArguments evaluates the action's arguments, swaps the first count values into Code_Arguments, runs act_codecode and swaps the values back. It never touches Code_ArgumentCount, so that number still describes whatever script or extension function call surrounds the action, or the state that exists outside every call. The values and the count therefore disagree while the action's code runs. Code that goes through its arguments up to the count reads too many or too few.

Take an action with one argument that runs inside a script called with three. Today the code reads a count of 3, although only index 0 was exchanged, so indexes 1 and 2 give the script's own arguments. With the change it reads 1 and stops after its own value, and the script reads 3 again once the action is done. For an action with two arguments outside any call, the count is today whatever the outermost state holds, probably 0; it becomes 2.

I set the count with a small scope object in the style of RRelativeScope, which already saves and restores the relative flag this way. An RCallFrame with an RArgumentScope would also supply a count, but it would replace the whole block and the running script's name. Indexes past the action's arguments would then read 0 instead of the caller's values, which is a larger change than this needs. The scope starts only after Arguments_Evaluate, so an argument expression still reads the surrounding count, just as it reads the surrounding arguments. A script called from the action's code puts its own RArgumentState in place and takes it away again, so the scope restores the count in the same state it changed.

Actions without arguments keep reading the surrounding count. An event that is one such code action can be run directly through Code_ExecuteShowError, so treating them differently here would make the two ways of running them disagree. A test should pin down the count inside the action, the count after it, and an argument expression that itself reads the count. If the action's code assigns the count, that assignment no longer outlives the action, which fits how the exchanged values are put back.

@@ -61,18 +61,29 @@
     }
 }
 
-// Code actions see their arguments in the shared argument block, the caller's values
-// put back afterwards. They are evaluated before the block changes, so an argument
-// expression reads the arguments of the code around the action. Only the arguments the
-// action has are made and exchanged.
+// The argument count a code action sees; the count of the code around the action comes
+// back when it ends.
+struct RArgumentCountScope {
+    int32_t saved = Code_ArgumentCount;
+    explicit RArgumentCountScope(int32_t count) { Code_ArgumentCount = count; }
+    ~RArgumentCountScope() { Code_ArgumentCount = saved; }
+};
+
+// Code actions see their arguments in the shared argument block and the number of them
+// as the argument count, the caller's values and count put back afterwards. They are
+// evaluated before the block and the count change, so an argument expression reads the
+// arguments and the count of the code around the action. Only the arguments the action
+// has are made and exchanged.
 void Run_CodeWithArguments(CInstance* self, CInstance* other, const CAction& action, RValue& result, int32_t count)
 {
     RValue values[CAction::kMaxArguments];
     Arguments_Evaluate(self, other, action, values, count);
     for (int32_t i = 0; i < count; ++i)
         std::swap(Code_Arguments[static_cast<size_t>(i)], values[i]);
-    if (action.act_codecode)
+    if (action.act_codecode) {
+        RArgumentCountScope ownCount(count);
         Code_ExecuteShowError(self, other, *action.act_codecode, result);
+    }
     for (int32_t i = 0; i < count; ++i)
         std::swap(Code_Arguments[static_cast<size_t>(i)], values[i]);
 }
